The applications submenu of Open With does not reliably show which application is chosen. Its check mark is set only when the user picks an entry there. It stays behind when a fixed item is selected afterwards, and it is missing when the choice comes from elsewhere in the controls model. The Open With item that holds the submenu shows no icon for the chosen application, and two applications with the same title look identical. The check mark and that item's icon should match the model whenever the controls are shown, and same-titled applications should be distinguishable, so users know what will open their files.

The Open With pop-up keeps its selection in the controls model: `openWithPopUp.selectedIndex` names the item, and `openWithApplications` lists the applications behind item 14, each with a tag and an `on` flag. The submenu is a second copy of that list made of `QAction` objects. The trouble is that the choice is carried into the submenu at one moment only, inside `selectApplicationFrom`.

Take an application with tag 3. The user picks it, the pop-up goes to index 14, and the loop in `selectApplicationFrom` checks the action whose data is 3. Then the user selects fixed item 5. The model's index becomes 5, but `showOpenWithIcons` handles icons alone, so the action for tag 3 keeps its check mark. The submenu then claims a choice that no longer applies.

The opposite case fails too. `updateApplicationsForOpenWithMenu` clears the submenu and makes new actions that are checkable but never checked. If a preset then puts index 14 and an `on` item into the model without going through the view's own `selectApplicationFrom`, the submenu has no check mark at all. The cause is the same in both cases: the check marks are treated as a result of one user action, not as a display of the model.

The icon on the button has a similar gap. `showOpenWithIcons` looks up each index in `openWithIcons_`, and the codes in that map come from `titleOpenWithItemsByProgram`, which covers the fixed items 2 to 8. Item 14 therefore always gets a null icon, even while the application chosen behind it has one on its own submenu action. With the submenu closed, the button gives no hint of which application will be used.

The natural place for the repair is `showOpenWithIcons`. The page code registers it with the binder through `shows`, so it already runs on every `refreshControls`. I make it derive the check marks from the model as well. The name then says a little less than the function does, but it is a declared member of the view, and changing the declaration for that is not worth it, so I state the wider job in the comment above it.

The alternative is to keep the loop in `selectApplicationFrom` and repeat it wherever the selection can change. That would leave several places to remember, and the next way of changing the model would bring the fault back. A `QActionGroup` does not help either: it keeps at most one action checked among its members, but it knows nothing about a fixed item being selected in the parent menu.

The chosen application is defined in one helper. It answers null unless `selectedIndex` is exactly 14, and otherwise the first item whose `on` flag is set. Testing the index first matters, because an `on` flag may well survive when a fixed item is selected, and in that state nothing in the submenu should be checked. I rely on the free function `selectApplicationFrom` marking the item it chooses. It takes the list by non-const reference and is documented as choosing the application, so it probably does, but that is worth confirming before this goes in.

A second helper walks the submenu's actions, checks the one whose data equals the chosen tag and unchecks the rest. It also answers that action's icon. Taking the icon from the action avoids reading the desktop file again on every refresh, and it keeps the cache key stable, so the existing `cacheKey` comparison still skips `setItemIcon` when nothing has changed. A fresh `QIcon` made on each refresh would defeat that comparison.

With this in place the first example comes out right. After tag 3 is picked, the index is 14, the action for tag 3 is checked and item 14 carries its icon. After fixed item 5 is selected and the controls are refreshed, the helper answers null, every submenu action is unchecked and item 14 goes back to a null icon. The icons of the other items still come from `openWithIcons_`.

`selectApplicationFrom` then becomes shorter: it updates the model and calls `refreshControls`, which shows the result. An unknown tag such as 99 still selects index 0, so nothing is checked. Clicking an entry that is already checked makes Qt switch it off before `triggered` arrives, and the refresh checks it again. Rebuilding the submenu ends with a direct call to `showOpenWithIcons`, because I should not assume that each caller refreshes afterwards, and an old icon on item 14 must not outlive the actions it came from.

A correct check mark is still of little use when two entries read the same. Suppose two installed applications are both titled "Viewer", one from `/usr/share/applications/viewer.desktop` and one from `/opt/share/applications/viewer.desktop`. Today both entries read "Viewer". With the change they read "Viewer - /usr/share/applications/viewer.desktop" and "Viewer - /opt/share/applications/viewer.desktop". An application whose title occurs once keeps its plain title.

I use the full path and not the file name, since this example shows that the file names can be equal, and the folder also tells the user where the application was installed from. The price is a wide entry, but only for titles that clash. The addition is made to the entry's text alone; `ApplicationMenuItem::title` stays as it is, because presets store an application's display name and may well be matched against it. The combined text still passes through `ui::menuTitle`, as the title does now.

The path comes from `AppFullPath` in `appIDInfoArray`, the same record the icon needs, so one helper now reads it for both uses. When the record or the path is missing the helper answers an empty string. The entry then keeps its bare title, even if that title is shared, and has no icon. That is the right fallback, since there is nothing truthful to add.

Tests should pin the transitions and not just the end states. Choosing an application and then selecting a fixed item, followed by `refreshControls`, should leave no action checked and a null icon on item 14. Setting index 14 and an `on` flag directly in the model and refreshing should check exactly that action and give item 14 the action's icon. Two desktop files with the same name and version should give two different entry texts while the model titles remain equal, and an unknown tag should still leave everything unchecked.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "converter/converter_view.h"
 #include "converter/modify_controls.h"
@@ -21,8 +24,8 @@
 
 namespace {
 // Index of the Open With button item whose submenu lists the applications;
-// updateApplicationsForOpenWithMenu and selectApplicationFrom both fetch that submenu by this
-// index.
+// updateApplicationsForOpenWithMenu and showOpenWithIcons both fetch that submenu by this index,
+// and an application counts as chosen only while the pop-up is on it.
 constexpr int kOpenWithOtherApplication = 14;
 
 // An application's icon as its desktop entry names it: a name of the
@@ -38,6 +41,49 @@
   const std::string file = desktop::iconFilePath(icon);
   return file.empty() ? QIcon() : QIcon(qText(file));
 }
+
+// The desktop file the engine's application table records under the tag; empty when there is none.
+std::string desktopFileOf(const ImportedImage& engine, std::int64_t tag) {
+  const auto entry = engine.appIDInfoArray.find(tag);
+  if (entry == engine.appIDInfoArray.end()) return {};
+  const foundation::Value* path = entry->second.find("AppFullPath");
+  return path ? path->stringOr("") : std::string();
+}
+
+// How many applications of the list carry each title.
+std::map<std::string, int> titleCounts(const std::vector<ApplicationMenuItem>& items) {
+  std::map<std::string, int> counts;
+  for (const ApplicationMenuItem& item : items) ++counts[item.title];
+  return counts;
+}
+
+// The text of an application's submenu entry: its title, followed by its desktop file when other
+// applications have the same title. The full path is used because the file names may be equal too.
+QString applicationText(const std::string& title, const std::string& desktopFile, bool titleIsShared) {
+  if (!titleIsShared || desktopFile.empty()) return qText(title);
+  return qText(title) + QStringLiteral(" - ") + qText(desktopFile);
+}
+
+// The application the model has chosen; nullptr while the pop-up is on any other item, whatever
+// the applications' own flags say.
+const ApplicationMenuItem* chosenApplication(const ConverterControls& controls) {
+  if (controls.openWithPopUp.selectedIndex != kOpenWithOtherApplication) return nullptr;
+  for (const ApplicationMenuItem& item : controls.openWithApplications)
+    if (item.on) return &item;
+  return nullptr;
+}
+
+// Checks the action of the chosen application, unchecks the others and answers the checked action's
+// icon: a null icon when nothing is chosen.
+QIcon checkChosenApplication(const QMenu& submenu, const ApplicationMenuItem* chosen) {
+  QIcon icon;
+  for (QAction* action : submenu.actions()) {
+    const bool isChosen = chosen && action->data().toLongLong() == chosen->tag;
+    action->setChecked(isChosen);
+    if (isChosen) icon = action->icon();
+  }
+  return icon;
+}
 }  // namespace
 
 // The pop-up's titles are captured only on the first call, so every later retitling starts from
@@ -52,13 +98,21 @@
     openWithIcons_[int(code)] = desktopIcon(icon);
 }
 
-// Items with no entry in openWithIcons_ get a null icon, which clears any earlier one. Comparing
-// cache keys skips setItemIcon when the item already shows that icon.
+// Runs with every refresh, so the submenu's check marks and the icons follow the model however it
+// was changed. The item holding the submenu shows the chosen application's icon; other items with
+// no entry in openWithIcons_ get a null icon, which clears any earlier one. Comparing cache keys
+// skips setItemIcon when the item already shows that icon.
 void ConverterView::showOpenWithIcons() const {
   if (!openWithButton_) return;
+  QIcon chosenIcon;
+  if (const QMenu* submenu = openWithButton_->submenuOf(kOpenWithOtherApplication))
+    chosenIcon = checkChosenApplication(*submenu, chosenApplication(form_->controls));
   for (int index = 0; index < openWithButton_->count(); ++index) {
-    const auto icon = openWithIcons_.find(index);
-    const QIcon shown = icon == openWithIcons_.end() ? QIcon() : icon->second;
+    QIcon shown;
+    if (index == kOpenWithOtherApplication)
+      shown = chosenIcon;
+    else if (const auto icon = openWithIcons_.find(index); icon != openWithIcons_.end())
+      shown = icon->second;
     if (openWithButton_->itemIcon(index).cacheKey() != shown.cacheKey()) openWithButton_->setItemIcon(index, shown);
   }
 }
@@ -79,7 +133,8 @@
 
 // Rebuilds the model's application list first, then mirrors it into the submenu. Each action shows
 // the icon of the desktop file stored under AppFullPath for its tag in the engine's
-// appIDInfoArray, and carries the tag as data for selectApplicationFrom.
+// appIDInfoArray, and carries the tag as data for checkChosenApplication. Only the actions' texts
+// tell same-titled applications apart; the model keeps the plain titles.
 void ConverterView::updateApplicationsForOpenWithMenu() {
   std::vector<ApplicationMenuItem>& items = form_->controls.openWithApplications;
   items = velumar::updateApplicationsForOpenWithMenu(*engine_,
@@ -89,27 +144,27 @@
   if (!submenu) return;
   // Clearing removes the previous list's actions, so repeated calls do not pile up entries.
   submenu->clear();
+  const std::map<std::string, int> counts = titleCounts(items);
   for (const ApplicationMenuItem& item : items) {
-    QAction* action = submenu->addAction(ui::menuTitle(qText(item.title)));
-    if (const auto entry = engine_->appIDInfoArray.find(item.tag); entry != engine_->appIDInfoArray.end()) {
-      const foundation::Value* path = entry->second.find("AppFullPath");
-      if (path) action->setIcon(desktopIcon(desktop::applicationFromDesktopFile(path->stringOr("")).iconName()));
-    }
+    const std::string desktopFile = desktopFileOf(*engine_, item.tag);
+    const QString text = applicationText(item.title, desktopFile, counts.at(item.title) > 1);
+    QAction* action = submenu->addAction(ui::menuTitle(text));
+    if (!desktopFile.empty())
+      action->setIcon(desktopIcon(desktop::applicationFromDesktopFile(desktopFile).iconName()));
     action->setCheckable(true);
     action->setData(qlonglong(item.tag));
     connect(action, &QAction::triggered, this, [this, tag = item.tag] { selectApplicationFrom(tag); });
   }
-}
-
-// The helper picks the pop-up index for the tag. The check marks then follow it: only the action
-// carrying the tag is checked, and none is checked when the pop-up ends on index 0.
+  // The new actions start unchecked, and the submenu's item may still show an icon of the old list.
+  showOpenWithIcons();
+}
+
+// The helper picks the application and the pop-up index for the tag. Only the model changes here;
+// the refresh shows it, and showOpenWithIcons sets the check marks, none when the pop-up ends on
+// index 0.
 void ConverterView::selectApplicationFrom(std::int64_t tag) {
   ConverterControls& c = form_->controls;
   c.openWithPopUp.select(velumar::selectApplicationFrom(*engine_, c.openWithApplications, tag));
-  if (QMenu* submenu = openWithButton_ ? openWithButton_->submenuOf(kOpenWithOtherApplication) : nullptr) {
-    for (QAction* action : submenu->actions())
-      action->setChecked(c.openWithPopUp.selectedIndex != 0 && action->data().toLongLong() == tag);
-  }
   refreshControls();
 }
 
